A benchmark run whose child process hangs blocks the whole benchmark forever, because runApp waits without any limit for the child's standard error to end and then for the child to exit. Let people set CORVELLA_RUN_TIMEOUT_MS to a positive number of milliseconds. A run that exceeds it should be killed and returned with exit code -1 and the output captured so far. Its captured standard error should end with a line that gives the limit and when the last finished line arrived, if any. When the variable is unset or not a positive whole number, runs must stay unlimited.

runApp has two points at which it waits for the child, and neither has an upper bound. The first is the blocking read on errPipe[0], which returns only when there is data, an error or end of file. The second is wait4 with options 0, which returns only when the child has ended. If the application deadlocks after start-up, the benchmark sits in one of these two calls until somebody kills it by hand, and everything captured up to then is lost with it.

The captured text is what one needs in that situation. The marks on standard error say how far the child got, and errArrivals says when each finished line came. So I want a run that ends at a limit to return a normal AppRun with its partial results, rather than simply abort the benchmark.

The limit has to come from outside the function call. The callers use runApp with a binary, arguments and a processor count, and that signature should stay as it is. A hung run is also mostly a concern of whoever starts the benchmark, for example an unattended job, and a sensible limit depends on the machine. An environment variable in milliseconds suits that, because every time in AppRun is already in milliseconds.

The default must be no limit. runApp also starts the content tool that builds the sample catalogue, and a large catalogue can probably take much longer than an ordinary start of the application. A built-in limit would therefore be a guess that could break setups that work today. The person who sets the variable has to choose a value that covers such tool runs too. Text that is not a number, zero and negative numbers all mean no limit, so a bad value cannot kill every run at once.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the started program can block, ignore or reuse SIGALRM, and because alarm counts in whole seconds. A SIGKILL sent by the parent cannot be blocked, and the parent knows for certain that the limit was the cause.

A watchdog thread in the parent would leave the read loop untouched, but it brings a race. The thread could signal a pid that wait4 has just reaped and that the system has handed to another process. If the same thread reads, kills and reaps, the pid is always still ours when kill is called.

For the reading phase I put a poll in front of read, with the remaining time as its timeout. The remaining time is recomputed from clock on each pass, so neither a signal that interrupts poll nor a steady stream of output extends the limit. End of file also makes poll return, and read then gives 0 and ends the loop as before. Without a limit the helper returns true at once and the blocking read does the waiting, so the default path gains no extra system call.

Bounding the read is not enough on its own. A child can close its standard error and then hang, in which case the loop ends normally and the block moves to wait4. Reaping therefore needs the same limit. With a limit set, I call wait4 with WNOHANG, sleep 200 microseconds while the child is still running, and kill it once clock reaches the limit. The first check comes before any sleep, so a child that is already gone is reaped immediately. Otherwise the sleep can add a fraction of a millisecond to wallMs, but only in limited runs.

Both phases can share one decision. When the reading helper gives up, clock has already reached the limit, so the reaping helper skips its checks and goes straight to SIGKILL and a blocking wait4. It returns whether the limit was exceeded, and no separate flag has to travel out of the loop. After the kill I do not read until end of file, because a process started by the child may still hold the write end of the pipe, and that would bring the hang back. Such a grandchild is not killed itself.

Take a limit of 2000 and a child that prints "timing: first paint 300 ms" with a newline, which is read at 310 ms, and then deadlocks. Today the next read never returns, so runApp never returns either. With the limit, poll waits for the remaining 1690 ms, the child is killed, and exitCode is -1. The run keeps its one entry in errArrivals with 310, and err holds the timing line followed by "run stopped: over the limit of 2000 ms, last finished line at 310 ms".

Now take the same limit and a child that closes standard error at 500 ms without having printed anything, and then sleeps. Today the read loop ends and wait4 blocks for as long as the child sleeps. With the limit, the WNOHANG checks go on until 2000 ms, the kill follows, and err consists of "run stopped: over the limit of 2000 ms, no finished line". If that child exits with code 0 at 600 ms instead, one of the checks reaps it and the run returns 0 with no extra line.

There is a narrow case at the boundary, in which the child exits by itself just as the limit passes. The kill then hits a zombie and does nothing, and status carries a regular exit code. The captured standard error may be cut short at that moment, so a result that looks successful would mislead. I therefore make exitCode -1 for every run over the limit. That also fits callers: the start-up benchmark already checks its warm-up run for a non-zero exitCode.

The closing line goes into err but not into errArrivals, because errArrivals is a record of what the process itself wrote. If the captured bytes end in an unfinished line, I add a newline first so that the two do not run together. A child that floods standard error up to the limit can lose what is still in the pipe at that moment, which I accept, since a silent hang has had all its output read by then. The resource figures still come from wait4 and describe the killed child.

Tests should use small shell commands as the child. One should print a line and sleep past a short limit, and check exitCode, the kept arrival and the closing line. A second should close standard error before it sleeps, because that pins down the reaping phase. A third should finish within the limit and keep its own exit code, and a fourth should set the variable to 0 or to plain text and check that a short sleep completes normally.

@@ -1,9 +1,13 @@
 /*
  * Launches the application as a child process and turns what it prints and consumes into an
- * AppRun. runApp forks, reads the child's standard error until end of file while stamping each
- * finished line, and only then reaps the child and loads its standard output from a temporary
- * file. The lookup methods search those stored results afterwards, so they touch no live process.
- * Script files must be written before the run that names them in its arguments.
+ * AppRun. runApp forks, reads the child's standard error until end of file or the time limit while
+ * stamping each finished line, and only then reaps the child and loads its standard output from a
+ * temporary file. The lookup methods search those stored results afterwards, so they touch no live
+ * process. Script files must be written before the run that names them in its arguments.
+ *
+ * CORVELLA_RUN_TIMEOUT_MS in the environment limits the length of each run, in milliseconds. A
+ * child that exceeds it is killed; the run then has exit code -1, what was captured so far, and a
+ * closing line in err that says so. Without the variable a run may take as long as it likes.
  */
 #include "apprun.h"
 
@@ -14,12 +18,80 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The longest a run may take, in milliseconds; -1, meaning no limit, when the variable is unset or
+// holds anything but a positive whole number.
+qint64 runLimitMs()
+{
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable("CORVELLA_RUN_TIMEOUT_MS").toLongLong(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Waits until a read of fd would not block, which includes end of file. Returns false once clock
+// has reached limitMs. Without a limit it returns at once and leaves the waiting to read.
+bool waitReadable(int fd, const QElapsedTimer &clock, qint64 limitMs)
+{
+    if (limitMs < 0)
+        return true;
+    for (;;) {
+        // Computed anew each time, so that neither signals nor steady output extend the limit.
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(qMin<qint64>(left, INT_MAX)));
+        // Any failure but an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child, killing it first if clock reaches limitMs before it has ended. Returns whether
+// the run went over the limit.
+bool reapChild(pid_t pid, const QElapsedTimer &clock, qint64 limitMs, int *status, rusage *usage)
+{
+    if (limitMs < 0) {
+        wait4(pid, status, 0, usage);
+        return false;
+    }
+    // A child may close its standard error and live on, so its end needs the limit as well.
+    while (clock.elapsed() < limitMs) {
+        if (wait4(pid, status, WNOHANG, usage) != 0)
+            return false;
+        usleep(200);
+    }
+    // Not reaped yet, so pid still belongs to the child even if it has just ended.
+    kill(pid, SIGKILL);
+    wait4(pid, status, 0, usage);
+    return true;
+}
+
+// The closing line for the standard error of a run that went over the limit. The last arrival
+// tells a child that fell silent early from one that was busy to the end.
+QByteArray overLimitLine(const AppRun &run, qint64 limitMs)
+{
+    QString text = QStringLiteral("run stopped: over the limit of %1 ms, ").arg(limitMs);
+    if (run.errArrivals.isEmpty())
+        text += QStringLiteral("no finished line");
+    else
+        text += QStringLiteral("last finished line at %1 ms").arg(run.errArrivals.last().second);
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+} // namespace
 
 qint64 AppRun::timing(const QString &name) const
 {
@@ -90,6 +162,7 @@
     int errPipe[2];
     if (pipe(errPipe) != 0)
         return run;
+    const qint64 limitMs = runLimitMs();
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
@@ -116,6 +189,10 @@
     QByteArray partial;
     char buffer[4096];
     for (;;) {
+        // Over the limit: reapChild below kills the child. Reading on to end of file could still
+        // hang, as a process started by the child may hold the write end.
+        if (!waitReadable(errPipe[0], clock, limitMs))
+            break;
         const ssize_t got = read(errPipe[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
@@ -135,10 +212,11 @@
     close(errPipe[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool overLimit = reapChild(pid, clock, limitMs, &status, &usage);
     run.wallMs = clock.elapsed();
-    // A child ended by a signal gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1. So does a run over the limit, even if the child ended by
+    // itself just before the kill, because its output may be incomplete.
+    run.exitCode = WIFEXITED(status) && !overLimit ? WEXITSTATUS(status) : -1;
     run.peakRssKb = usage.ru_maxrss;
     // Microseconds are summed before dividing: 1.6 s user and 0.5 s system give 1000 + 1100 = 2100
     // ms.
@@ -147,6 +225,12 @@
     QFile out(QString::fromLocal8Bit(outPath));
     if (out.open(QIODevice::ReadOnly))
         run.out = QString::fromUtf8(out.readAll());
+    // The closing line goes to err alone: errArrivals holds only what the child wrote.
+    if (overLimit) {
+        if (!errBytes.isEmpty() && !errBytes.endsWith('\n'))
+            errBytes.append('\n');
+        errBytes.append(overLimitLine(run, limitMs));
+    }
     run.err = QString::fromUtf8(errBytes);
     return run;
 }
